When a plan puts a valid name in the wrong part, the error only calls it unknown and lists the names known at that spot. An option written at the top level or inside a command, or an argument or "command" written at the top level or among the options, is a real name in the wrong place, and the author is not told so. For these cases the error should also say what the name is and which part of the plan it belongs in. The existing wording, the places and the number of errors should stay as they are.

A plan has three parts that take names: the top level, the options and the entries of the command list. Each part checks a name only against its own names. At the top level that is the array known with "$schema", "options" and "commands", for options it is optionCatalogue(), and for a command it is command.arguments. When the check fails, the message comes from unknown(), which receives only that one list. The reader therefore never notices that the same name would have been correct one level up or down.

The JSON nesting makes this mistake easy to make. Somebody who writes rootPath next to commands has spelled it correctly, yet the error says it is an unknown member of a plan and offers three names that have nothing to do with it. The natural conclusion is that rootPath is misspelled or no longer supported, when it only has to move into options. Both catalogues are within reach of PlanReader, so the reader can say this itself.

Take the plan {"rootPath": "C:\\Product", "commands": []}. Today the place is /rootPath, and the reason is what unknown() makes of "member of a plan", the name and the three known members, and nothing more. With the new lines the place is the same and the reason starts with the same text, but it goes on with "; rootPath is an option and belongs in /options". That holds as long as optionCatalogue() has an entry called rootPath, which it should, since Options has a field of that name and the documentation of unknown() uses it as its example.

The second example is a plan that is itself a single command, {"command": "X", "file": "C:\\a"}, where X is a command that takes file. Today both members are merely unknown. With the change, the error at /command ends in "; command names the command in an entry of /commands". The one at /file ends in "; file is an argument of X and belongs in an entry of /commands", provided that no option is called file and no other command takes it. The word command needs its own test because it is no catalogue entry: readArguments skips it as the key that names the command.

I split the hint into two helpers, because the parts need different answers. misplacedOption looks in the option catalogue and serves the top level and the commands. misplacedArgument looks through the arguments of the known commands and serves the top level and the options. Only the top level can need either one, so it asks for an option first and falls back to an argument. If a name is both, the option wins there, which is reasonable because an option applies to the whole plan and sits closer to where the author put it.

An alternative is to pass a longer list of known names to unknown(), with options and arguments mixed in. That would be wrong, because the message would then present names as valid in a place where they are refused. Recording a second error at the same place is no better: it would report one mistake twice and use up more of the limited number of errors that PlanErrors keeps. Appending to the existing text keeps one error per mistake and leaves the beginning of every message untouched, so anything that matches on that beginning still works.

Several commands may well share an argument name, and naming just one of them could suggest that the others do not take it. Listing them all could make the line very long. So misplacedArgument names the first command in catalogue order and counts the rest, and counted() from text.hpp already does the plural. With three takers the text reads "X and 2 other commands". The search goes through known_ and not commandCatalogue(), because readPlan accepts another span of commands and the hint must not mention a command that the plan could not use.

I deliberately leave one case alone: an argument that this command does not take but some other command does. There the name already stands in the right kind of place, and a remark about an unrelated command would more likely distract than help. The list of the command's own arguments is the better answer, so readArguments asks only misplacedOption. Names that match nothing get an empty hint, and their message is the same as today.

The comparison is exact, through findNamed. A name that is both misplaced and misspelled gets no hint, and guessing across several catalogues would produce doubtful advice. Printing the name without quoting or escaping is safe, because a hint is built only after the name has matched a catalogue entry or the literal "command". The plan's outcome does not change either: each of these cases records an error today and still records exactly one at that spot, so readPlan still returns nullopt.

Tests should pin down an option at the top level and inside a command, and an argument and "command" at the top level and under options. They should also cover an argument shared by several commands, using a small command span passed to readPlan so that the count is fixed. A name that exists nowhere should produce a message without any hint, and so should an argument that belongs only to another command. Existing tests that compare a whole message could notice the longer text only if they use a misplaced real name, which still has to be checked.

@@ -4,7 +4,9 @@
  * command, argument, option and root catalogues, adding each problem to PlanErrors under a
  * JSON-pointer place. Readers never stop at the first problem: each returns nullopt or false after
  * recording one, and its caller goes on with the siblings. readPlan drops the whole plan if any
- * error at all was recorded, so a partly read plan never leaves this file.
+ * error at all was recorded, so a partly read plan never leaves this file. An option or argument
+ * that stands in the wrong part of a plan is still unknown there, but its error also tells which
+ * part it belongs in.
  */
 #include "tools/regplan/plan.hpp"
 
@@ -89,7 +91,11 @@
     static constexpr std::array<std::string_view, 3> known = {"$schema", "options", "commands"};
     for (auto const& [name, value] : document.items()) {
       if (std::ranges::find(known, name) == known.end()) {
-        errors_.add(below("", name), unknown("member of a plan", name, known));
+        // Both kinds of names can have slipped out to the top level. A name that is an option as
+        // well as an argument is told as an option.
+        std::string hint = misplacedOption(name);
+        if (hint.empty()) hint = misplacedArgument(name);
+        errors_.add(below("", name), unknown("member of a plan", name, known) + hint);
       }
     }
     Options const options = readOptions(document, plan);
@@ -113,6 +119,36 @@
   bool wrongType(Json const& value, std::string const& place, std::string const& wanted) {
     errors_.add(place, "must be " + wanted + ", not " + std::string(kindOf(value)));
     return false;
+  }
+
+  // The end of an "unknown" message for a name that is an option but was given outside of
+  // "options"; empty for any other name. For example, "; rootPath is an option and belongs in
+  // /options".
+  static std::string misplacedOption(std::string_view name) {
+    if (!findNamed(optionCatalogue(), name)) return {};
+    return "; " + std::string(name) + " is an option and belongs in /options";
+  }
+
+  // The same for a name that belongs in an entry of "commands": "command" itself or an argument of
+  // a known command. Many commands may take an argument of that name, so only the first is named
+  // and the others are counted.
+  std::string misplacedArgument(std::string_view name) const {
+    if (name == "command") return "; command names the command in an entry of /commands";
+    CommandDescription const* first = nullptr;
+    std::size_t others = 0;
+    for (CommandDescription const& command : known_) {
+      if (!findNamed(command.arguments, name)) continue;
+      if (first) {
+        ++others;
+      } else {
+        first = &command;
+      }
+    }
+    if (!first) return {};
+    std::string takers(first->name);
+    if (others > 0) takers += " and " + counted(others, "other command");
+    return "; " + std::string(name) + " is an argument of " + takers +
+           " and belongs in an entry of /commands";
   }
 
   // Only a JSON boolean is accepted. The strings "true" and "false" are refused.
@@ -269,7 +305,8 @@
       if (option) {
         readOption(*option, value, place, values);
       } else {
-        errors_.add(place, unknown("option", name, namesOf(optionCatalogue())));
+        errors_.add(place, unknown("option", name, namesOf(optionCatalogue())) +
+                               misplacedArgument(name));
       }
     }
     return Options(std::move(values));
@@ -403,8 +440,11 @@
       if (argument) {
         read = readArgument(*argument, member, memberPlace);
       } else {
+        // An argument that only other commands take gets no hint: it stands in the right part, and
+        // the names that this command knows help more.
         errors_.add(memberPlace, unknown("argument of " + std::string(command.name), name,
-                                         namesOf(command.arguments)));
+                                         namesOf(command.arguments)) +
+                                     misplacedOption(name));
       }
       if (read) {
         arguments.set(name, *std::move(read));
